Four of the LocalizeText tests can pass while the component breaks the behaviour they are named for. Enabling again would not notice a translation adopted as the key. The late label test looks only after the whole frame. The destroyed label test would miss a failure during the language change, because the event bus contains it. The template test uses a key whose English text is identical, so it cannot tell whether the template was left untranslated. Make these tests fail in those situations, without weakening any present expectation, so that a regression in the component is caught.

The tests in question read well, but their checks do not separate a correct LocalizeText from some plausible broken ones. The fault is in the tests, so I leave the component alone. For each of the four I ask which wrong implementation would still pass, and then add the observation that rules it out.

The clearest case is `EnablingAgainLeavesTheTranslationUnchanged`. Its comment says the component has to recognise its own output and keep "Play", yet the checks are only that the text is "Play!" and that `writes` is 1. Suppose the component wrongly takes "Play!" as its key when it is enabled again. "Play!" is no key, so it shows unchanged, nothing is written, the text stays "Play!" and `writes` stays 1. The test passes with exactly the mistake its comment warns about.

Two further observations settle it. `Key()` must still return "Play", where the broken component returns "Play!". After `SetLanguage(1)` the label must read "Spielen", where the broken one would keep "Play!". I want both: the first names the cause directly, and the second shows the effect a player would see. The second also fails if the component does not listen to language changes again after being re-enabled.

`ALabelAddedAfterTheComponentIsTranslatedBeforeTheFirstFrame` promises something about timing, but it reads the label only once `loop.Tick` has returned. A component that translated in Update or LateUpdate would give "Play!" at that point too, although other components would already have seen "Play" during the frame. The loop runs pending Starts before Update, and LocalizeText has a Start hook, so the promise can be checked from inside the frame.

For that I use a small behaviour, `UpdateProbe`, which copies the text of the neighbouring `FakeLabel` into `seen` when its Update runs. Order matters here: the scene runs a hook on components in the order they awoke. A probe added after LocalizeText would run behind it and miss a translation done in Update, so the probe goes on the object first. With the present component `seen` is "Play!", while with a translation in Update it would be "Play". The check on the label after the tick stays. An alternative is to call `RunPendingStarts` directly and look at the label, but that would test one phase in isolation and not what a component meets during a real frame.

In `ADestroyedLabelIsLeftAlone` the language changes after the label is destroyed, but no check follows that change directly. The event bus catches an exception thrown by a listener, skips the remaining listeners of that delivery and goes on. A LocalizeText that threw because its label was gone would therefore not disturb the test at all. Installing a failure handler on the bus would be possible, but the handler is process-wide state that this test would have to put back.

A second label is simpler and stays within the fixture. It is made after the first one, so its component subscribes later and is called later in the same delivery. If the orphaned component gets through the change, the second label goes from "Settings" to "Einstellungen"; if it throws, the second label is skipped and keeps "Settings". This does not detect a write through a dangling pointer, which remains a matter for a memory checker, and I do not claim otherwise.

`LabelsFromATemplateTranslateTheirAuthoredKey` has a similar blind spot. It expects the template's label to read "Settings" with the remark that templates get no hooks. The English text of that key is also "Settings", so a template that did receive hooks and was translated would satisfy the line as well. The check on the new button in English has the same problem, and the existing comment admits that. With "Play" the two values differ: the template must still read "Play", while the button reads "Play!".

I do not simply swap the key, because "Settings" is a useful case in its own right: the translation equals the authored text, and the component must still remember the key for German. So the body runs for both rows, each with its key, English text and German text. I also look at the template once more after the switch to German, since a template that had subscribed would change there. Each round ends by going back to English, because the manager's language is static and the next round expects its button to start in English. The button from the first round stays in the scene, which does no harm, as each round reads its own button.

All the new expectations should hold for the component as it stands. They follow from its documented behaviour: the key is kept, language changes are followed while it is enabled, and components outside a scene get no hooks. The existing expectations all remain, including the "Settings" row.

@@ -30,6 +30,16 @@
   }
   std::string text;
   int writes = 0;
+};
+
+// Records what the label on its object shows when Update runs. Hooks run in the order components
+// awoke, so a probe has to be added first to see the label before any other Update does.
+class UpdateProbe : public engine::Behaviour<UpdateProbe> {
+ public:
+  std::string seen;
+
+ private:
+  void Update() override { seen = GetComponent<FakeLabel>()->text; }
 };
 
 class LocalizeTextTest : public ::testing::Test {
@@ -94,6 +104,11 @@
   // The single write comes from MakeLabel. On enabling, the label shows "Play!", which is no key,
   // so the component has to recognise its own output and keep "Play".
   EXPECT_EQ(label.writes, 1);
+  // Taking "Play!" as the key would pass both checks above, because a text that is no key is not
+  // written back. The key itself and the next language change tell the two apart.
+  EXPECT_EQ(label.GetComponent<LocalizeText>()->Key(), "Play");
+  LocalizationManager::SetLanguage(1);
+  EXPECT_EQ(label.text, "Spielen");
 }
 
 TEST_F(LocalizeTextTest, DisabledLabelsCatchUpWhenEnabled) {
@@ -119,20 +134,27 @@
 
 TEST_F(LocalizeTextTest, ALabelAddedAfterTheComponentIsTranslatedBeforeTheFirstFrame) {
   engine::GameObject& object = scene.CreateObject("Label");
+  UpdateProbe& probe = object.AddComponent<UpdateProbe>();
   // No TextTarget exists yet at this point, so the component has to look for its label again by
   // the first tick.
   object.AddComponent<LocalizeText>();
   FakeLabel& label = object.AddComponent<FakeLabel>();
   label.text = "Play";
   loop.Tick(1.0 / 60);
+  // The text after the tick alone would also accept a translation made late in the frame.
+  EXPECT_EQ(probe.seen, "Play!");
   EXPECT_EQ(label.text, "Play!");
 }
 
 TEST_F(LocalizeTextTest, ADestroyedLabelIsLeftAlone) {
   FakeLabel& label = MakeLabel("Play");
   engine::GameObject& object = label.gameObject();
+  // The bus contains a listener's failure and skips the listeners after it, so a label that
+  // subscribes later shows whether the component without a label got through the change.
+  FakeLabel& later = MakeLabel("Settings");
   scene.DestroyImmediate(label);
   LocalizationManager::SetLanguage(1);
+  EXPECT_EQ(later.text, "Einstellungen");
   // Switching off and on runs the enabling path again, now with the label gone but LocalizeText
   // still on the object.
   object.SetActive(false);
@@ -154,14 +176,25 @@
 }
 
 TEST_F(LocalizeTextTest, LabelsFromATemplateTranslateTheirAuthoredKey) {
-  engine::GameObject templ("Button");
-  templ.AddComponent<FakeLabel>().text = "Settings";
-  templ.AddComponent<LocalizeText>();
-  EXPECT_EQ(templ.GetComponent<FakeLabel>()->text, "Settings");  // templates get no hooks
-  engine::GameObject& button = scene.Instantiate(templ);
-  // "Settings" is both the key and its English text, so this line can't tell them apart; the
-  // switch to German is what proves the key was taken.
-  EXPECT_EQ(button.GetComponent<FakeLabel>()->text, "Settings");
-  LocalizationManager::SetLanguage(1);
-  EXPECT_EQ(button.GetComponent<FakeLabel>()->text, "Einstellungen");
-}
+  struct Row {
+    const char* key;
+    const char* english;
+    const char* german;
+  };
+  // "Play" differs from its English text, so it shows that the template stays untranslated while
+  // its copy does not. "Settings" is both the key and its English text, so there the switch to
+  // German is what proves the key was taken.
+  for (const Row& row : {Row{"Play", "Play!", "Spielen"},
+                         Row{"Settings", "Settings", "Einstellungen"}}) {
+    engine::GameObject templ("Button");
+    templ.AddComponent<FakeLabel>().text = row.key;
+    templ.AddComponent<LocalizeText>();
+    EXPECT_EQ(templ.GetComponent<FakeLabel>()->text, row.key);  // templates get no hooks
+    engine::GameObject& button = scene.Instantiate(templ);
+    EXPECT_EQ(button.GetComponent<FakeLabel>()->text, row.english);
+    LocalizationManager::SetLanguage(1);
+    EXPECT_EQ(button.GetComponent<FakeLabel>()->text, row.german);
+    EXPECT_EQ(templ.GetComponent<FakeLabel>()->text, row.key);
+    LocalizationManager::SetLanguage(0);
+  }
+}
